Saving a report as plain files can lose or garble content. A text part holding malformed UTF-8 comes out with wrong characters, swallowed neighbours or unpaired surrogates. Of two parts of one kind that share a name, only the later remains on disk. One part that fails to save keeps all later parts from being written.

Malformed bytes should become U+FFFD and leave the valid characters around them alone. Each part that has a plain file should get its own: the first of a name keeps it, later ones get "_2", "_3" and so on. After a failure the remaining parts should still be saved, and the first error should then reach the caller.

Three faults meet in the plain-file export, and they have the same effect: the folder does not hold what the report holds. TReportText::SaveToFile decodes UTF-8 too trustingly, TReportData::Save builds each file name from PartName alone, and its loop ends at the first exception. I treat them as one piece of work, because a person who exports a report cares about the whole folder.

The decoder looks only at the lead byte. It takes the sequence length from there and then folds the following bytes in with a 0x3F mask, without checking that they are continuation bytes. U+FFFD appears in two cases only: for a byte that does not match any of the lead patterns, and for a sequence cut off by the end of the text. Damage in the middle of a text goes unnoticed.

Take the two bytes D0 41, a broken Cyrillic letter followed by a Latin A. At present D0 gives 0x10 and a length of two, and 0x41 masked with 0x3F gives 1, so the result is U+0401. One wrong letter is written, in bytes 01 04, and the A is gone. With a checked second byte, D0 alone becomes U+FFFD and the A is read as itself, so the file holds FD FF 41 00.

Checking only for the 80 to BF range would not be enough. ED A0 80 has proper continuation bytes, yet it decodes to D800, which the present code writes as a lone surrogate. F7 BF BF BF decodes to 0x1FFFFF; after 0x10000 is subtracted, the upper bits give DFBF as the first unit, which belongs to the low half of a pair. The reader of such a file gets invalid UTF-16 from us.

The neat property of UTF-8 is that all these cases can be settled at the lead and second bytes. Leads C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 narrow the range of the second byte. So I describe a lead byte by its length, its first bits and that range. Overlong forms, surrogates and values above U+10FFFF then fail without a separate test on the finished code point.

When a sequence breaks, I replace the bytes that were good so far with one U+FFFD and resume at the byte that broke it. That byte may be an ordinary character, as in the D0 41 example. It also keeps today's result for a plain truncated tail: E2 82 at the end of the text gives a single U+FFFD now and gives a single one afterwards. ED A0 80 becomes three of them, because A0 is refused right after ED and neither A0 nor 80 can lead.

One consequence deserves to be stated openly. A supplementary character spelled as two three-byte surrogates, such as ED A0 BD ED B8 80, happens to come out as a correct pair today. Afterwards it becomes six replacement characters. That spelling is not UTF-8, and accepting it would mean keeping a special case for surrogates, so I prefer the strict rule. Well-formed text still gives the same bytes.

The output side needs no new rule, only a place of its own. Code points above U+FFFF still become a pair, so U+1F600 gives D83D and DE00, and every unit is still split by shifts with the low byte first. I append straight to the byte string instead of building a std::u16string first. One input byte never yields more than two output bytes, so a reservation of twice the text size is sufficient. The test of the stream, including the flush, stays as it is.

For the names, the comment in Save already admits the loss: of two texts with the same name, only the later remains. The report writer has met the same problem with table names and resolves it with "_2", "_3" and so on, so I follow that form here. The suffix goes before the extension, because a picture's file format is chosen by the extension and must still be recognised.

Numbering in a single pass would move files that are fine today. With texts named "note", "note" and "note_2", a single pass gives the second part note_2.txt and pushes the third one off its own name. I therefore let the first part of every name claim it before any repeat is numbered. The result is note.txt, note_3.txt and note_2.txt in part order, where the present code leaves note.txt with the second text and note_2.txt with the third.

The visible difference is that note.txt now holds the first text instead of the later one. Keeping the bare name for the last part would preserve that, but it would make the file order run against the report order. Parts of different kinds do not compete, since the extension is part of the compared name. The trip documents number their captions and snapshots themselves, so they should keep their present file names. An unnamed text still goes to ".txt", and a second one to "_2.txt".

The comparison is exact, so "Map" and "map" count as different names. On a case-sensitive file system both files exist today, and renaming one of them would change a result that is right. On a file system that ignores case the two would still meet. I accept that here, because folding case would alter names that currently work, and that is a separate decision.

As to failures, SaveToFile throws out of the loop at present, so an unwritable second part costs the third and all after it, although they have nothing to do with it. I hold the first exception as a std::exception_ptr, go on, and rethrow it at the end. The caller then receives the same exception type and text as before. Collecting every message into a new exception would lose the type, and swallowing the error would hide an incomplete folder. If the folder itself is missing, each part fails in turn and the first error is still the one reported.

A test should pin down the exact bytes for D0 41, for ED A0 80 and for a truncated tail, together with a four-byte character that must still become a pair. It should save the three "note" texts and read all three files back. For the failure path, a directory standing in the place of one part's file makes that part fail, and the test can then check that the later file exists and that Save still throws. Page breaks have an empty extension and must still produce no file.

@@ -2,16 +2,22 @@
  * Reports are built here as a list of parts that TReportData owns: the Create methods append a
  * part and hand back a reference for the builder to fill in. InsertToOODoc walks that list in
  * order, and each part's AddToWriter picks the matching writer call; Save walks the same list and
- * writes plain files instead. A table keeps its data rows apart from its cell layout, and the
- * layout alone decides how many columns there are. Cancelling runs through one shared flag, which
- * the progress callback sets and the writing loop reads.
+ * writes plain files instead, a separate one for each part even when names repeat. A table keeps
+ * its data rows apart from its cell layout, and the layout alone decides how many columns there
+ * are. Cancelling runs through one shared flag, which the progress callback sets and the writing
+ * loop reads.
  */
 #include "reports/report_data.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/file_operations.h"
 #include "reports/report_writer.h"
@@ -57,41 +63,101 @@
 
 // ---------------------------------------------------------------------------
 
-void TReportText::AddToWriter(TReportWriter& Writer) { Writer.AddText(*this); }
-
-void TReportText::SaveToFile(const std::string& FileName) {
-  std::u16string units;
-  const std::string& s = Text;
-  for (std::size_t i = 0; i < s.size();) {  // UTF-8 to UTF-16
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int n;
-    // The lead byte gives the sequence length and its first bits. For D0 9F, D0 >> 5 is 6, so two
-    // bytes: 0x10, shifted by 6 and joined with 0x1F, gives U+041F. A byte that cannot lead a
-    // sequence becomes U+FFFD and uses up one byte.
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c >> 5) == 6) cp = c & 0x1F, n = 2;
-    else if ((c >> 4) == 14) cp = c & 0x0F, n = 3;
-    else if ((c >> 3) == 30) cp = c & 0x07, n = 4;
-    else cp = 0xFFFD, n = 1;
-    // A sequence cut off by the end of the text also becomes U+FFFD; i then passes the end and the
-    // loop stops.
-    for (int k = 1; k < n; ++k)
-      cp = (i + k < s.size()) ? (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F) : 0xFFFD;
-    i += static_cast<std::size_t>(n);
-    if (cp >= 0x10000) {
+namespace {
+// Stands in the file for bytes that are not a UTF-8 character.
+constexpr char32_t kBadTextChar = 0xFFFD;
+
+// One character read from a text: its code point and the number of bytes it takes up there.
+struct TTextChar {
+  char32_t Code = kBadTextChar;
+  std::size_t Size = 1;
+};
+
+// What a lead byte says about its sequence: the length in bytes, the first bits of the code point
+// and the range the second byte has to lie in.
+struct TTextLead {
+  std::size_t Size = 0;  // 0: the byte cannot lead a sequence
+  char32_t Bits = 0;
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+};
+
+TTextLead TextLeadOf(unsigned char c) {
+  TTextLead lead;
+  if (c < 0x80) {
+    lead.Size = 1;
+    lead.Bits = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    // C0 and C1 are left out: they could only begin a longer spelling of an ASCII character.
+    lead.Size = 2;
+    lead.Bits = c & 0x1F;
+  } else if ((c >> 4) == 14) {
+    lead.Size = 3;
+    lead.Bits = c & 0x0F;
+    if (c == 0xE0) lead.Low = 0xA0;   // below it, a longer spelling of a two-byte character
+    if (c == 0xED) lead.High = 0x9F;  // above it, the surrogates D800 to DFFF
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.Size = 4;
+    lead.Bits = c & 0x07;
+    if (c == 0xF0) lead.Low = 0x90;   // below it, a longer spelling of a three-byte character
+    if (c == 0xF4) lead.High = 0x8F;  // above it, code points past U+10FFFF
+  }
+  return lead;
+}
+
+// The character that starts at byte At of the UTF-8 text s.
+TTextChar ReadTextChar(std::string_view s, std::size_t At) {
+  // For D0 9F the lead byte gives two bytes and the bits 0x10; shifted by 6 and joined with 0x1F
+  // they make U+041F.
+  const TTextLead lead = TextLeadOf(static_cast<unsigned char>(s[At]));
+  if (lead.Size == 0) return {};
+  char32_t cp = lead.Bits;
+  for (std::size_t n = 1; n < lead.Size; ++n) {
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, becomes
+    // one U+FFFD for its n good bytes. The byte that broke it is read again as a character of its
+    // own: D0 41 gives U+FFFD and "A".
+    if (At + n >= s.size()) return {kBadTextChar, n};
+    const unsigned char c = static_cast<unsigned char>(s[At + n]);
+    const unsigned char low = n == 1 ? lead.Low : 0x80;
+    const unsigned char high = n == 1 ? lead.High : 0xBF;
+    if (c < low || c > high) return {kBadTextChar, n};
+    cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return {cp, lead.Size};
+}
+
+// Splitting by shifts fixes the order at low byte first, whatever the machine's own byte order.
+void AppendTextUnit(std::string& Bytes, char32_t Unit) {
+  Bytes += static_cast<char>(Unit & 0xFF);
+  Bytes += static_cast<char>((Unit >> 8) & 0xFF);
+}
+
+// The UTF-8 text s as UTF-16 little-endian bytes. Whatever s holds, the result is well-formed.
+std::string PlainTextBytes(std::string_view s) {
+  std::string bytes;
+  // No byte of the text yields more than one code unit.
+  bytes.reserve(s.size() * 2);
+  for (std::size_t i = 0; i < s.size();) {
+    const TTextChar c = ReadTextChar(s, i);
+    i += c.Size;
+    if (c.Code >= 0x10000) {
       // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
       // give D83D and lower ten bits DE00.
-      cp -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (cp >> 10));
-      units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      const char32_t rest = c.Code - 0x10000;
+      AppendTextUnit(bytes, 0xD800 + (rest >> 10));
+      AppendTextUnit(bytes, 0xDC00 + (rest & 0x3FF));
     } else {
-      units += static_cast<char16_t>(cp);
+      AppendTextUnit(bytes, c.Code);
     }
   }
-  std::string bytes;
-  // Splitting by shifts fixes the order at low byte first, whatever the machine's own byte order.
-  for (char16_t u : units) bytes += static_cast<char>(u & 0xFF), bytes += static_cast<char>(u >> 8);
+  return bytes;
+}
+}  // namespace
+
+void TReportText::AddToWriter(TReportWriter& Writer) { Writer.AddText(*this); }
+
+void TReportText::SaveToFile(const std::string& FileName) {
+  const std::string bytes = PlainTextBytes(Text);
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   // The flush belongs to the test: a full disk may show only when the buffer is written out, and
   // the stream's destructor would not report it.
@@ -253,6 +319,39 @@
 TReportPageBreak& TReportData::CreatePageBreak() { return Append(std::make_unique<TReportPageBreak>()); }
 
 namespace {
+// The plain file's name for each part, in the order of the parts; "" for a part without a file.
+// The first part of a name gets "<PartName><ext>", later ones of the same kind "<PartName>_2<ext>",
+// "<PartName>_3<ext>" and so on.
+std::vector<std::string> PlainFileNames(const std::vector<std::unique_ptr<TReportPart>>& Parts) {
+  std::vector<std::string> names(Parts.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  // Every name is claimed by its first part before any repeat is numbered, so a number never takes
+  // the name of a later part: texts "a", "a" and "a_2" become a.txt, a_3.txt and a_2.txt.
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const std::string ext = Parts[i]->FileExtension();
+    if (ext.empty()) continue;
+    const std::string name = Parts[i]->PartName + ext;
+    if (taken.insert(name).second)
+      names[i] = name;
+    else
+      repeated.push_back(i);
+  }
+  // The number last given to each name, so that many repeats do not start from 2 every time.
+  std::map<std::string, int> numbers;
+  for (const std::size_t i : repeated) {
+    const std::string& name = Parts[i]->PartName;
+    // The number goes before the extension, which decides a picture's file format.
+    const std::string ext = Parts[i]->FileExtension();
+    int& number = numbers.try_emplace(name + ext, 1).first->second;
+    do {
+      ++number;
+      names[i] = name + "_" + std::to_string(number) + ext;
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
+}
+
 // The nearest integer, halves to even.
 int RoundProgress(double v) {
   // nearbyint follows the thread's current rounding mode, so the mode is set for this call and
@@ -349,12 +448,19 @@
 
 void TReportData::Save(const std::string& DirectoryName) {
   const std::string dir = IncludePathDelimiter(DirectoryName);
-  for (const auto& part : parts_) {
-    // The file name comes from PartName alone, so parts of one kind need different names: of two
-    // texts with the same name, only the later remains on disk.
-    const std::string ext = part->FileExtension();
-    if (!ext.empty()) part->SaveToFile(dir + part->PartName + ext);
-  }
+  const std::vector<std::string> names = PlainFileNames(parts_);
+  // The files do not depend on each other, so a part that fails does not keep the later ones from
+  // being written. The first error is kept as it was thrown and reaches the caller at the end.
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (names[i].empty()) continue;  // a page break
+    try {
+      parts_[i]->SaveToFile(dir + names[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orb
